The dumps of cell contents, errands and fairy vaults list the entries that are not zero and then simply stop. To learn how much gold lies on a map, how often an item is placed, how many accounts stand at an errand level or how many fairies are caught, the reader has to add up the lines by hand. A file with nothing in it shows a bare heading. The map dump likewise draws its grid without saying how many cells of each kind it has. Please close these four dumps with totals, and leave the present output above them as it is.

The three sparse listings share one habit. `dump_treasure` skips a cell without gold, gems or items, `dump_errands` prints an account when its level is not 0, and `dump_cellinfo` prints a vault when its count is not 0. That is right for reading single entries, but each function ends with its loop, so nothing sums up what was found.

The gap shows most clearly with an empty file. If all cell records are zero, `dump_treasure` prints the heading "cells that hold something" and nothing after it. A reader cannot easily tell whether the map is empty or the output was cut off. A closing line that says 0 cells settles this, so the totals have to appear even when the listing is empty.

`dump_map` has a related need. It draws the grid and stops after the last row. Whoever checks a map wants to know how many exits, dead ends or passages it has, and counting glyphs in a grid is tedious and error-prone. `cell_info` already returns the kind of a cell through its `kind` member, so the count needs no new knowledge about the characters.

I put the totals below the listings and not into the headings. The heading is printed before the loop has seen any record, so totals there would need a second pass or buffered output. Totals at the end come from the same loop that prints the entries, which means that the listing and its sum cannot disagree about which entries count. The existing lines also keep their text and order.

Two of the listings need more than a sum. For cell contents the interesting question is how often each item number is placed, and for errands how many accounts stand at each level. Both are a count per number, so I use one `std::map<int, int>` alias called `Tally` and one function, `tally_text`, that writes it in rising order. It returns "none" for an empty tally, so the line is always there and always has the same shape.

Take a cell contents file where cell 145 holds 500 gold, 2 gems and item 7 with 3 uses, cell 146 holds only item 7 with 1 use, and everything else is zero. Today the output is the heading, then "cell 145 (row 3, column 6): gold 500, gems 2, item 7 (3 uses)" and a similar line for cell 146. With the totals, two more lines follow: "total: 2 cells, gold 500, gems 2" and "items: item 7 x 2". The tally counts slots, so an item that fills two slots of one cell counts twice, while its uses are not added up.

For errands, take four entries with the levels 0, 2, 0 and 2. Today the heading says 4 accounts, and accounts 1 and 3 are printed with level 2. Afterwards "total: 2 accounts with errands done" and "levels: level 2 x 2" close the output. The comment in that loop speaks of "the total above", which becomes ambiguous once there is also a total below, so I make it say that accounts at level 0 count in the heading.

The width of the sums matters. The gold of a cell is a 32-bit value, and two cells with 2147483647 each already give 4294967294, which a 32-bit sum cannot hold. The fuzz target passes arbitrary bytes to `command_dump`, so such values do reach this code, and signed overflow would be undefined behaviour. I therefore keep gold and gems in `int64_t`. The vault counts are `int8_t` and there are few of them, so a plain `int` is enough there.

Negative values need a decision, because the stored numbers are signed. The listings test against zero and print a negative value as it stands, so the totals follow them: a vault with -3 is listed, counts as one vault and lowers the sum by 3. Clamping would hide damaged data from someone who uses the dump to find it. The same reasoning applies to vault 0. The loop starts at 1 and does not print that element, so it stays out of the sum as well, and the comment above the loop now says so.

For the map, `kind_totals` goes through the cells once and prints the kinds in a fixed order from a small table of names. It prints kinds with a count of 0 too, because a map with no exit is precisely what a reader may be looking for. A cell for which `cell_info` returns `nullptr` has no kind and is left out, so the counts then add up to less than the number of cells. The grid already allows for such characters, and they are probably reported before the grid is drawn, so I do not count them a second time here.

The exit status must not change. None of the new lines calls `report.error`, so a sound file still gives no report and a faulty one gives the same reports as before. The total for cell contents covers the `n` whole records that the loop visits, which is also what the listing covers when the file is short or too long. What still has to be checked is whether a test or script compares the complete output of one of these dumps, since a comparison to the last line would notice the additions.

Tests should pin down the closing lines for a file with entries and for one without: "total: 0 cells, gold 0, gems 0" with "items: none", and "levels: none" for errands. One case should put 2147483647 gold in two cells and expect 4294967294. A vault file with a non-zero first byte should show that this byte does not enter the sum. For a map, a grid of known characters should give the expected count for each kind, zeros included, below the unchanged rows.

@@ -1,12 +1,53 @@
 // `dump FILE`: any data file of the module or of LORD as readable text, chosen by its name.
 #include "dump.h"
 
+#include <map>
 #include <regex>
 
 #include "dump_records.h"
 #include "igm_sdk/codecs.h"
 
 namespace {
+
+// How often each number occurs, for the totals below a listing.
+using Tally = std::map<int, int>;
+
+// "level 1 x 2, level 3 x 1": the numbers in rising order, each with its count.
+std::string tally_text(const std::string& word, const Tally& tally)
+{
+    if (tally.empty()) return "none";
+    std::string text;
+    for (const auto& [number, count] : tally)
+        text += (text.empty() ? "" : ", ") + word + " " + std::to_string(number) + " x " + std::to_string(count);
+    return text;
+}
+
+// The cell kinds in the order of the totals below a map.
+struct KindName {
+    CellKind kind;
+    const char* name;
+};
+constexpr KindName KIND_NAMES[] = {
+    {CellKind::Space, "space"},
+    {CellKind::Path, "path"},
+    {CellKind::DeadEnd, "dead end"},
+    {CellKind::Location, "location"},
+    {CellKind::Exit, "exit"},
+    {CellKind::PassageUp, "passage up"},
+    {CellKind::PassageDown, "passage down"},
+};
+
+// Kinds that do not occur are shown with 0; a cell without a map character has no kind.
+std::string kind_totals(const unsigned char (&cells)[MAP_CELLS])
+{
+    std::map<CellKind, int> counts;
+    for (unsigned char ch : cells)
+        if (const CellInfo* info = cell_info(ch)) ++counts[info->kind];
+    std::string text;
+    for (const KindName& k : KIND_NAMES)
+        text += (text.empty() ? "" : ", ") + std::string(k.name) + " " + std::to_string(counts[k.kind]);
+    return text;
+}
 
 // Prints a data file as readable text, with the layout picked from its name. command_dump reads
 // the file whole, matches the uppercased name against the known patterns and hands the bytes to
@@ -35,6 +76,7 @@
         }
         std::cout << '\n';
     }
+    field("cells", kind_totals(cells));
 }
 
 void dump_treasure(const std::string& name, const Bytes& bytes, Report& report)
@@ -43,6 +85,10 @@
     // A wrong count is only reported; the loop below goes by the records present.
     if (n != std::size_t(MAP_CELLS)) report.error(name, std::to_string(n) + " cell records, a map has 1400");
     std::cout << name << ": cells that hold something\n";
+    // 64 bits, since two cells can already hold more gold than fits in 32.
+    int64_t gold = 0, gems = 0;
+    int filled = 0;
+    Tally placed;
     for (std::size_t i = 0; i < n; ++i) {
         TreasureRecord t;
         // The result needs no check, since n counts whole records and the slice therefore holds at
@@ -51,14 +97,22 @@
         std::string items;
         // Item 0 marks an empty slot. The leading comma lets the list follow straight after the
         // gems in the output line.
-        for (int k = 0; k < CELL_ITEM_SLOTS; ++k)
-            if (t.item[k] != 0) items += ", item " + std::to_string(t.item[k]) + " (" + std::to_string(t.uses[k]) + " uses)";
+        for (int k = 0; k < CELL_ITEM_SLOTS; ++k) {
+            if (t.item[k] == 0) continue;
+            items += ", item " + std::to_string(t.item[k]) + " (" + std::to_string(t.uses[k]) + " uses)";
+            ++placed[t.item[k]];
+        }
         if (t.gold == 0 && t.gems == 0 && items.empty()) continue;
         // The cell index counts from 0 but row and column from 1: cell 145 is row 145 / 70 + 1 =
         // 3, column 145 % 70 + 1 = 6.
         std::cout << "  cell " << i << " (row " << i / MAP_COLS + 1 << ", column " << i % MAP_COLS + 1 << "): gold "
                   << t.gold << ", gems " << t.gems << items << '\n';
-    }
+        ++filled;
+        gold += t.gold;
+        gems += t.gems;
+    }
+    std::cout << "  total: " << filled << " cells, gold " << gold << ", gems " << gems << '\n';
+    field("items", tally_text("item", placed));
 }
 
 void dump_gypsy(const std::string& name, const Bytes& bytes, Report& report)
@@ -83,13 +137,20 @@
 {
     std::size_t n = whole_records(bytes, 0, ERRAND_ENTRY_SIZE, name, report);
     std::cout << name << ": " << n << " accounts; errands done\n";
+    int done = 0;
+    Tally levels;
     for (std::size_t i = 0; i < n; ++i) {
         int16_t level = 0;
         decode_errand_entry(std::span(bytes).subspan(errand_entry_offset(int(i))), level);
-        // The position in the file is the account number; accounts at level 0 are left out but
-        // still count in the total above.
-        if (level != 0) std::cout << "  account " << i << ": level " << level << '\n';
-    }
+        // The position in the file is the account number; accounts at level 0 are left out here
+        // and in the totals below but still count in the heading.
+        if (level == 0) continue;
+        std::cout << "  account " << i << ": level " << level << '\n';
+        ++done;
+        ++levels[level];
+    }
+    std::cout << "  total: " << done << " accounts with errands done\n";
+    field("levels", tally_text("level", levels));
 }
 
 void dump_cellinfo(const std::string& name, const Bytes& bytes, Report& report)
@@ -98,9 +159,15 @@
     if (!decode_fairy_vaults(bytes, vaults)) return report.error(name, "too short for the 46 vaults");
     if (bytes.size() != FAIRY_VAULTS) report.error(name, "holds " + std::to_string(bytes.size()) + " bytes, not 46");
     std::cout << name << ": fairies per vault\n";
-    // Starts at 1, so element 0 is decoded with the others but not printed.
-    for (std::size_t k = 1; k < FAIRY_VAULTS; ++k)
-        if (vaults[k] != 0) std::cout << "  vault " << k << ": " << int(vaults[k]) << '\n';
+    int listed = 0, fairies = 0;
+    // Starts at 1, so element 0 is decoded with the others but neither printed nor added up.
+    for (std::size_t k = 1; k < FAIRY_VAULTS; ++k) {
+        if (vaults[k] == 0) continue;
+        std::cout << "  vault " << k << ": " << int(vaults[k]) << '\n';
+        ++listed;
+        fairies += vaults[k];
+    }
+    std::cout << "  total: " << fairies << " fairies in " << listed << " vaults\n";
 }
 
 void dump_presence(const std::string& name, const Bytes& bytes, Report& report)
